The working's window takes the keyboard when F2 opens it, and from then on the program's own commands are out of reach. Ctrl+S and the other Ctrl shortcuts and F1 do nothing there, Ctrl+Shift+C copies the working instead of the results, and a right click, the Menu key or Shift+F10 on its lines brings up no menu. The main window's shortcuts and context menu should work there too, with keys that are true in that window, and the keyboard should stay with the working afterwards. Escape, F2 and plain Ctrl+C keep their meaning.

The list in the working's window has its own procedure, listProc, and that procedure knows three keys: Escape destroys the window, 'C' with Ctrl runs copyWorking, and F2 brings the main window forward. Every other key goes to DefSubclassProc, where a list box does its own navigation. The program's commands hang on the main window instead. The backend gives its onMessages functions the messages of the main window and its controls, and the working is a separate top-level window, so a key pressed in it does not reach them.

Take Ctrl+S with the keyboard in the list. Under the present lines wParam is 'S', none of the three tests matches, and DefSubclassProc gets a key that means nothing to a list box, so no save starts. Ctrl+Shift+C is worse, because it does the wrong thing. The test is wParam == 'C' && control, which does not look at Shift, so copyWorking runs, although the menu gives Ctrl+Shift+C as the key for "Copy results".

The context menu has the same gap. listProc has no branch for WM_CONTEXTMENU, so the request falls through to the default handling. The only request that showMenu answers is the one that take receives for the main window. A student who has just read the working and wants to print or save has to go back to the other window first.

For the keys I could repeat the tests in listProc: one for 'S', one for 'C' with Shift, one for 'P', and so on. That would be another copy of keys that are already written down elsewhere, and it would leave out any that other files of the edition handle. The backend already has the right entry point. takenAsInput says whether the edition takes a key message of a window for itself, and it is what the message loop asks first. I build a WM_KEYDOWN message addressed to g_main, pass it there, and let the same handlers answer as for the main window.

That choice rests on two things. The handlers read the modifiers with GetKeyState, which is still correct because I call them while the same key message is being processed. The second is that printing, the guide and the zoom keys are registered through onMessages as well. The backend's header describes onMessages as the way the edition looks at keys first, so this is probably so, but it is worth checking by hand with Ctrl+P, F1 and Ctrl+Plus.

I do not forward every key. While a practice step waits, Enter and Tab have a meaning in the main window, and an Enter pressed while reading the working must not check the student's answers. So listProc forwards a key only when Ctrl is down or the key is F1. Escape, plain Ctrl+C and F2 are tested before that point and keep their present effect. A forwarded key that nobody takes, such as Ctrl+Home, still reaches DefSubclassProc.

With the new lines, Ctrl+S fails the three tests, control is true, and mainTakes sends 'S' on as a key of g_main, so the save runs as it does from the main window. For Ctrl+Shift+C the copy test now also requires Shift to be up, so it fails, and the key goes on to the main window's handler, which copies the results. Ctrl+C without Shift matches the copy test as before and copies the whole working.

Modal dialogs need care. A dialog owned by the main window disables that window, but the working is a window of its own and stays usable, so a second Ctrl+S typed there could open a second save dialog on top of the first. mainTakes therefore checks IsWindowEnabled(g_main) and returns false while the main window is disabled, and the menu branch makes the same check before it calls showMenu. One consequence is that Ctrl+Shift+C does nothing in the working while such a dialog is open.

When such a dialog closes, Windows activates its owner, which is probably the main window for saving and printing. The student started in the working and should end there. runFromWorking runs the command and then, if the main window is the active one and the working is still open, brings the working forward again. Its WM_SETFOCUS handling passes the keyboard to the list. The check for an open working matters, because the student may close it while the dialog is up.

The same menu needs small differences in the working. "Show the working" makes no sense there, Ctrl+C is the true key for "Copy the working", and "Show me" must not claim Esc, because Escape closes this window. Each Item therefore gets a second key text, workingKey, where null leaves the command out of the working's menu. Identifiers are still positions in the table, counted for omitted commands as well, so items[chosen - 1] finds the right action in both menus.

The present loop finds the practice command by comparing each action with items[5].action and the "Show me" command with items[6].action. That breaks silently as soon as somebody inserts a row above them. Since I am changing every row of the table anyway, I let a row carry its own ticked and greyed functions. Practice is ticked while practice.on() is true, and "Show me" is greyed unless practice.waiting() is true, which is what the comparisons produce now. No menu text is new, so the translations need nothing.

The menu's position needs one addition. For a keyboard request the present code uses the lower left corner of the focused control, which for the list would be the bottom of the whole list. In the working I use the bottom of the selected line, clamped to the client area. In a list 300 pixels high, a selected line whose bottom is at 208 gives the point (0, 208). If the list has been scrolled so that this bottom lies at 420, the menu opens at 300, and if it lies at -26, at 0. An empty list is covered by the same clamp.

A right click on the list's scroll bars also arrives as WM_CONTEXTMENU, and there Windows shows a scrolling menu of its own. onLines converts the point to client coordinates and accepts it only inside the client rectangle, so requests on the scroll bars still go to DefSubclassProc. A keyboard request, with lParam equal to -1, has no point and is always accepted.

A check should send Ctrl+S, Ctrl+Shift+C and Ctrl+C to the list and see that the first starts the save, the second puts the tab-separated results on the clipboard and the third the working. It should press Enter in the list during a waiting practice step and find the step still waiting. The main window's menu should keep its order, keys, tick and greying, and the working's should lack "Show the working". After a cancelled save from the working, the list should have the keyboard again.

@@ -2,6 +2,8 @@
 // F2 (or the menu) opens "Working" beside the window, a list of the
 // working's headings and lines that follows the steps and moves along with
 // the window; Escape closes it and Ctrl+C in it copies the whole working.
+// The main window's shortcuts with Ctrl, F1 and the context menu work in it
+// too, and leave the keyboard there.
 // The context menu (right click, the Menu key, Shift+F10) holds the working,
 // Copy results (Ctrl+Shift+C, tab-separated), Save results (Ctrl+S, CSV for
 // the region's spreadsheet), practice (ticked while on) and Show me (Esc),
@@ -152,6 +154,44 @@
     InvalidateRect(g_list, nullptr, TRUE);
 }
 
+void showMenu(HWND window, LPARAM at);
+
+// Runs a command given in the working's window. A dialog of the main window
+// leaves the keyboard there when it closes: it goes back to the working,
+// where that is still open.
+void runFromWorking(const std::function<void()>& command) {
+    command();
+    if (g_working != nullptr && GetActiveWindow() == g_main) {
+        SetForegroundWindow(g_working);
+    }
+}
+
+// Offers a key pressed in the working to the main window's shortcuts; not
+// while a dialog has the main window disabled. Whether one took it.
+bool mainTakes(WPARAM key, LPARAM details) {
+    if (!IsWindowEnabled(g_main)) {
+        return false;
+    }
+    MSG pressed{};
+    pressed.hwnd = g_main;
+    pressed.message = WM_KEYDOWN;
+    pressed.wParam = key;
+    pressed.lParam = details;
+    bool taken = false;
+    runFromWorking([&] { taken = vcl::native::takenAsInput(Form2->window(), pressed); });
+    return taken;
+}
+
+// Whether a menu is asked for on the list's lines or from the keyboard, not
+// on the scroll bars, which have Windows' own menu.
+bool onLines(HWND list, LPARAM at) {
+    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    RECT client{};
+    GetClientRect(list, &client);
+    ScreenToClient(list, &point);
+    return at == -1 || PtInRect(&client, point);
+}
+
 LRESULT CALLBACK listProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
     if (message == WM_KEYDOWN) {
@@ -160,7 +200,7 @@
             DestroyWindow(g_working);
             return 0;
         }
-        if (wParam == 'C' && control) {
+        if (wParam == 'C' && control && GetKeyState(VK_SHIFT) >= 0) {
             run(copyWorking);
             return 0;
         }
@@ -168,6 +208,15 @@
             SetForegroundWindow(g_main);
             return 0;
         }
+        // Not Enter or Tab, which answer practice's boxes in the main window.
+        if ((control || wParam == VK_F1) && mainTakes(wParam, lParam)) {
+            return 0;
+        }
+    } else if (message == WM_CONTEXTMENU && onLines(hwnd, lParam)) {
+        if (IsWindowEnabled(g_main)) {
+            showMenu(g_working, lParam);
+        }
+        return 0;
     } else if (message == WM_GETDLGCODE) {
         return DLGC_WANTALLKEYS;
     }
@@ -256,58 +305,79 @@
     SetFocus(g_list);
 }
 
-// The context menu at the point (screen coordinates), or under the keyboard's
-// control where it was asked for from the keyboard.
-void showMenu(LPARAM at) {
+// The context menu of `window` (the main one or the working's) at the point
+// (screen coordinates), or, where it was asked for from the keyboard, under
+// the keyboard's control or the working's selected line.
+void showMenu(HWND window, LPARAM at) {
+    const bool inWorking = window == g_working;
     POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (at == -1) {
+    if (at == -1 && inWorking) {
+        RECT line{}, client{};
+        GetClientRect(g_list, &client);
+        const LRESULT selected = SendMessageW(g_list, LB_GETCURSEL, 0, 0);
+        SendMessageW(g_list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&line));
+        point = {0, std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(g_list, &point);
+    } else if (at == -1) {
         RECT place{};
         GetWindowRect(GetFocus() != nullptr ? GetFocus() : g_main, &place);
         point = {place.left, place.bottom};
     }
     struct Item {
-        const char* text;
+        const char* text; // null: a separator
         const wchar_t* key;
+        const wchar_t* workingKey; // its key in the working (null: not in that menu)
         void (*action)();
+        bool (*ticked)() = nullptr;
+        bool (*greyed)() = nullptr;
     };
     static const Item items[] = {
-        {N_("Show the working"), L"F2", showWorking},
-        {N_("Copy the working"), L"", copyWorking},
-        {N_("Copy results"), L"Ctrl+Shift+C", copyResults},
-        {N_("Save results..."), L"Ctrl+S", saveResults},
-        {nullptr, nullptr, nullptr},
-        {N_("Practice: try each step first"), L"",
-         [] { Form2->practice.turn(*Form2, !Form2->practice.on()); }},
-        {N_("Show me"), L"Esc", [] { Form2->practice.showMe(*Form2); }},
-        {nullptr, nullptr, nullptr},
-        {N_("Print..."), L"Ctrl+P", [] { printWindow(g_main); }},
-        {N_("Print worksheet..."), L"Ctrl+Shift+P", [] { printWorksheet(g_main); }},
-        {N_("Guide"), L"F1", [] { openGuide(g_main); }},
-        {nullptr, nullptr, nullptr},
-        {N_("Zoom in"), L"Ctrl++", [] { g_zoom->zoomIn(); }},
-        {N_("Zoom out"), L"Ctrl+-", [] { g_zoom->zoomOut(); }},
-        {N_("Actual size"), L"Ctrl+0", [] { g_zoom->reset(); }},
+        {N_("Show the working"), L"F2", nullptr, showWorking},
+        {N_("Copy the working"), L"", L"Ctrl+C", copyWorking},
+        {N_("Copy results"), L"Ctrl+Shift+C", L"Ctrl+Shift+C", copyResults},
+        {N_("Save results..."), L"Ctrl+S", L"Ctrl+S", saveResults},
+        {nullptr, nullptr, nullptr, nullptr},
+        {N_("Practice: try each step first"), L"", L"",
+         [] { Form2->practice.turn(*Form2, !Form2->practice.on()); },
+         [] { return Form2->practice.on(); }},
+        // Escape closes the working, so it is not the key there.
+        {N_("Show me"), L"Esc", L"", [] { Form2->practice.showMe(*Form2); }, nullptr,
+         [] { return !Form2->practice.waiting(); }},
+        {nullptr, nullptr, nullptr, nullptr},
+        {N_("Print..."), L"Ctrl+P", L"Ctrl+P", [] { printWindow(g_main); }},
+        {N_("Print worksheet..."), L"Ctrl+Shift+P", L"Ctrl+Shift+P",
+         [] { printWorksheet(g_main); }},
+        {N_("Guide"), L"F1", L"F1", [] { openGuide(g_main); }},
+        {nullptr, nullptr, nullptr, nullptr},
+        {N_("Zoom in"), L"Ctrl++", L"Ctrl++", [] { g_zoom->zoomIn(); }},
+        {N_("Zoom out"), L"Ctrl+-", L"Ctrl+-", [] { g_zoom->zoomOut(); }},
+        {N_("Actual size"), L"Ctrl+0", L"Ctrl+0", [] { g_zoom->reset(); }},
     };
     const HMENU menu = CreatePopupMenu();
     UINT id = 1;
     for (const Item& item : items) {
         if (item.text == nullptr) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            // Practice is ticked while on; Show me greyed out but while a step waits.
-            const bool practice = item.action == items[5].action;
-            const bool greyed = item.action == items[6].action && !Form2->practice.waiting();
-            const UINT flags = MF_STRING | (practice && Form2->practice.on() ? MF_CHECKED : 0U) |
-                               (greyed ? MF_GRAYED : 0U);
-            AppendMenuW(menu, flags, id, (wide(i18n::tr(item.text)) + L"\t" + item.key).c_str());
-        }
-        ++id;
+        } else if (const wchar_t* key = inWorking ? item.workingKey : item.key) {
+            const bool ticked = item.ticked != nullptr && item.ticked();
+            const bool greyed = item.greyed != nullptr && item.greyed();
+            const UINT flags =
+                MF_STRING | (ticked ? MF_CHECKED : 0U) | (greyed ? MF_GRAYED : 0U);
+            AppendMenuW(menu, flags, id, (wide(i18n::tr(item.text)) + L"\t" + key).c_str());
+        }
+        ++id; // an item's place in the table, left out or not
     }
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                         point.x, point.y, 0, g_main, nullptr));
+                                                         point.x, point.y, 0, window, nullptr));
     DestroyMenu(menu);
     if (chosen != 0) {
-        run(items[chosen - 1].action);
+        const auto action = items[chosen - 1].action;
+        if (inWorking) {
+            runFromWorking([action] { run(action); });
+        } else {
+            run(action);
+        }
     }
 }
 
@@ -333,7 +403,7 @@
             return true;
         }
     } else if (message.message == WM_CONTEXTMENU) {
-        showMenu(message.lParam);
+        showMenu(g_main, message.lParam);
         return true;
     } else if (message.message == WM_EXITSIZEMOVE && g_working != nullptr) {
         RECT now{}, working{};
